The slab tool tests check refused and cancelled slabs only on an empty plan. There the story has no marked slab to lose, no label exists, and the ID text is still the starting one, so an attempt that disturbs existing work would go unnoticed. Run the same refusals and cancels again on a plan that already holds a labelled, marked slab, with that slab's story current and with a story that has no slab. The existing slab must stay exactly as it was. Also check that the next slab made after a cancel takes the next ID text and the story's mark.

RefusalsAndCancelsMakeNothing goes through five attempts that must not produce a slab: a refused slab layer, a refused label layer while labelling, a cancelled polygon, a cancelled rectangle, and a polygon of two vertices only. Each attempt is scripted with Run and followed by ExpectNothing. The test creates no slab before its loop, so each of the five attempts runs on a plan without one.

That leaves a gap in what the test can detect. The header comment says that the story's marked slab moves from the old slab to the new one, so making a slab also touches an older slab. An attempt that fails partway could take the mark off the older slab, erase it, or change its record. On an empty plan there is no older slab, and a mark that is wrongly cleared has the same value as one that was never set.

The polygon cancelled case shows this with values. It clicks (100, 100), gives (150, 100) and (150, 150), and then cancels. In the present test the mark of story 0 is 0 before the attempt and should be 0 after it. If the tool cleared the mark before it started its input, the mark would still read 0 and the test would pass. With slab 1 already made and marked, the mark is 1 before the attempt, so the same fault would turn it into 0 and fail the comparison.

The label layer refused while labelling case has a similar blind spot. Its arrangement switches on automatic labels for slabs and sets the label layer to 55. When the plan already holds a slab with one label, the label count must stay 1 and the bytes of the slab's record, including its link to the label, must stay the same. An empty plan can show that no label appears, but it cannot show that an existing label link survives.

The check has to be relative to the state before the attempt. ExpectNothing compares the default text with the fixed "S-07", and its name and use suggest that its other expectations are fixed values for an empty plan as well. I could give it parameters for the expected slab, mark, label count and text, but every caller would then have to spell out a full state. I prefer to leave it alone, so the empty-plan checks keep their strength, and to add a second check beside it that compares two readings of the plan.

The reading is a PlanState filled by ReadPlanState. It holds the slabs with a positive state, the number of label slots, the logged changes, the marks of stories 0 and 1, and the default ID text. Slots with a state of 0 or less are skipped, because an attempt may reserve a slot and give it up again. ExpectUnchanged takes a fresh reading and compares it with the earlier one, so it works for any number of slabs.

I keep each live slab's record as raw bytes in a std::string instead of as a Ceil. The test does not need to know which field might change: state, layer, label link, heights and the rest are all covered by one comparison. Copying a struct does not promise to preserve padding, while copying the bytes straight from the table does. The contour is read separately through PolyPoints, because the record only names its POLY block and the points inside the block could change while the record stays equal.

The five cases have to be the same in both tests, otherwise the two lists would drift apart. I move them into NothingCases, a function that returns a static vector, and keep their names, clicks and arrangements as they are. The shared preparation becomes a fixture helper called Arrange: reset the defaults, set layer 1, set the text to "S-07", then apply the case's own change. The order matters, because the case's layer of 55 must not be overwritten by the valid layer. The empty-plan test keeps its Run call and its checks after it.

The new refusal test first makes a labelled slab at (0, 0), away from the clicks that start at (100, 100). It asserts one slab, one label and a mark of 1 on story 0. If those preconditions did not hold, comparing two readings would prove very little, so they are assertions that stop the test. After the loops it checks the marks again as absolute values, 1 for story 0 and 0 for story 1.

The cases run once with story 0 current and once with story 1 current. Story 0 has a mark to lose. Story 1 has none, so a failed attempt there must neither give it one nor take away story 0's. Both marks are in the reading, so one comparison covers both directions.

The reading is taken after Arrange, not before. Arrange sets the default text back to "S-07", while making the first slab has counted it up, so an earlier reading would report a difference caused by the test itself. The probe record is cleared at the same point. After the attempt I require that slab 1 was never drawn in erase mode, and that the prompt stack is empty.

I do not require that slab 1 gets no ordinary draw. A refused layer may open a dialog and a cancel is a click on the desk, and either could probably lead to a window update that redraws the plan. Such a redraw would be harmless. An erase would mean the tool had begun to take the existing slab off the screen, and that is the fault worth detecting.

A second new test covers what follows a cancel. One slab is made, which leaves the default text at "S-08". A cancelled rectangle must keep that text and the mark on slab 1. Then another rectangle is drawn, and the slab found through the mark must carry "S-08", with "S-09" as the next default. Slab 1 must be erased once and drawn once as it gives up its mark, and the new slab must be drawn once. I find the new slab through Marked instead of assuming index 2, because a cancelled attempt may leave a reserved slot behind, and whether the table reuses it is not this test's concern.

I leave out an undo after a refused attempt. The logged changes omit step markers, so whether a cancelled attempt opens an empty step still has to be checked, and a test should not settle that by guessing. The only other changes are the include of <string>, needed for the record bytes and the text, and the header comment, which has to mention the plan that already holds a slab.

@@ -1,10 +1,12 @@
 // The slab tool, driven through the nested point input with scripted points: the slab made from the
 // settings over the drawn contour with its POLY block, the prompts of each input method, the story's
 // marked slab moving from the old slab to the new one, the automatic label, the undo step, and the
-// refusals and cancels that leave nothing behind.
+// refusals and cancels that leave nothing behind on an empty plan and change nothing on a plan that
+// already holds a slab.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,33 @@
 using pointscript::Give;
 using pointscript::Pending;
 using Pts = std::vector<Coord>;
+
+// An attempt at a slab that must make nothing, whatever the plan already holds.
+struct NothingCase {
+  const char* name;
+  // A plain function pointer is enough because the lambdas capture nothing and change only global
+  // settings.
+  void (*arrange)();
+  int16_t method;
+  Pts clicks;
+  bool cancel;
+};
+
+const std::vector<NothingCase>& NothingCases() {
+  static const std::vector<NothingCase> cases = {
+      {"slab layer refused", [] { ToolDefaults().ceil.layer = 55; }, kPolyMethodRect, {{160, 140}}, false},
+      {"label layer refused while labelling",
+       [] {
+         SetAutoLabel(kAutoLabelSlabs, true);
+         ToolDefaults().label.layer = 55;
+       },
+       kPolyMethodRect, {{160, 140}}, false},
+      {"polygon cancelled", [] {}, 1, {{150, 100}, {150, 150}}, true},
+      {"rectangle cancelled", [] {}, kPolyMethodRect, {}, true},
+      {"two vertices only", [] {}, 1, {{150, 100}, {100, 100}}, false},
+  };
+  return cases;
+}
 
 // Each test scripts its clicks with Run, lets InputCeil consume them, then reads the results back:
 // records through Count and Rec, the story's mark through Marked, drawing through the probe
@@ -148,6 +177,65 @@
     EXPECT_TRUE(LoggedChanges().empty());
     EXPECT_EQ(Marked(0), 0);
     EXPECT_STREQ(ToolDefaults().ceil.idText, "S-07");
+  }
+
+  // Undoes the previous case's arrangement, such as a layer of 55, before the valid layer and the
+  // text that ExpectNothing compares are set again. The case's own change has to come after these.
+  static void Arrange(const NothingCase& c) {
+    ResetToolDefaults();
+    ToolDefaults().ceil.layer = 1;
+    std::strcpy(ToolDefaults().ceil.idText, "S-07");
+    c.arrange();
+  }
+
+  // What an attempt that makes nothing must leave as it was on a plan that already holds slabs.
+  struct LiveSlab {
+    int32_t ind;
+    std::string bytes;  // the whole record, so that a change in any field shows
+    Pts contour;
+  };
+  struct PlanState {
+    std::vector<LiveSlab> slabs;
+    int32_t labels;
+    std::vector<std::pair<int16_t, int32_t>> log;
+    int32_t marks[2];  // of stories 0 and 1
+    std::string idText;
+  };
+  // Slots that were reserved and given up are left out, as ExpectNothing accepts them too.
+  static PlanState ReadPlanState() {
+    PlanState s{};
+    for (int32_t i = 1; i <= Count(kCeilType); ++i) {
+      if (State(kCeilType, i) <= 0) continue;
+      const std::string bytes(reinterpret_cast<const char*>(GetElemRec(kCeilType, i)), sizeof(Ceil));
+      std::vector<int32_t> ends;
+      s.slabs.push_back(LiveSlab{i, bytes, PolyPoints(Rec(i).poly, &ends)});
+    }
+    s.labels = Count(kLabelType);
+    s.log = LoggedChanges();
+    s.marks[0] = Marked(0);
+    s.marks[1] = Marked(1);
+    s.idText = ToolDefaults().ceil.idText;
+    return s;
+  }
+  static void ExpectUnchanged(const PlanState& before) {
+    const PlanState now = ReadPlanState();
+    EXPECT_EQ(now.labels, before.labels);
+    EXPECT_EQ(now.log, before.log);
+    EXPECT_EQ(now.marks[0], before.marks[0]);
+    EXPECT_EQ(now.marks[1], before.marks[1]);
+    EXPECT_EQ(now.idText, before.idText);
+    ASSERT_EQ(now.slabs.size(), before.slabs.size());
+    for (size_t i = 0; i < now.slabs.size(); ++i) {
+      const LiveSlab& was = before.slabs[i];
+      const LiveSlab& is = now.slabs[i];
+      EXPECT_EQ(is.ind, was.ind);
+      EXPECT_TRUE(is.bytes == was.bytes) << "the record of slab " << was.ind << " changed";
+      ASSERT_EQ(is.contour.size(), was.contour.size());
+      for (size_t k = 0; k < is.contour.size(); ++k) {
+        EXPECT_EQ(is.contour[k].x, was.contour[k].x);
+        EXPECT_EQ(is.contour[k].y, was.contour[k].y);
+      }
+    }
   }
 
   pointscript::PlanInputWindow window_;
@@ -295,41 +383,61 @@
 }
 
 TEST_F(SlabToolTest, RefusalsAndCancelsMakeNothing) {
-  struct Case {
-    const char* name;
-    // A plain function pointer is enough because the lambdas capture nothing and change only
-    // global settings.
-    void (*arrange)();
-    int16_t method;
-    Pts clicks;
-    bool cancel;
-  } const cases[] = {
-      {"slab layer refused", [] { ToolDefaults().ceil.layer = 55; }, kPolyMethodRect, {{160, 140}}, false},
-      {"label layer refused while labelling",
-       [] {
-         SetAutoLabel(kAutoLabelSlabs, true);
-         ToolDefaults().label.layer = 55;
-       },
-       kPolyMethodRect, {{160, 140}}, false},
-      {"polygon cancelled", [] {}, 1, {{150, 100}, {150, 150}}, true},
-      {"rectangle cancelled", [] {}, kPolyMethodRect, {}, true},
-      {"two vertices only", [] {}, 1, {{150, 100}, {100, 100}}, false},
-  };
-  for (const Case& c : cases) {
+  for (const NothingCase& c : NothingCases()) {
     SCOPED_TRACE(c.name);
-    // Undoes the previous case's arrangement, such as a layer of 55, before the valid layer and
-    // the text that ExpectNothing compares are set again. The case's own change has to come after
-    // these.
-    ResetToolDefaults();
-    ToolDefaults().ceil.layer = 1;
-    std::strcpy(ToolDefaults().ceil.idText, "S-07");
-    c.arrange();
+    Arrange(c);
     // A layer dialog is left unanswered (cancel).
     Run(c.method, {100, 100}, c.clicks, c.cancel);
     ExpectNothing();
     EXPECT_EQ(PromptStackTop(), -1);
     EXPECT_EQ(CountProbeDraws(kCeilType, 1, false), 0);
   }
+}
+
+TEST_F(SlabToolTest, RefusalsAndCancelsLeaveAnExistingSlabItsLabelAndItsMark) {
+  SetAutoLabel(kAutoLabelSlabs, true);
+  ToolDefaults().label.layer = 1;
+  Rect({0, 0});
+  ASSERT_EQ(Count(kCeilType), 1);
+  ASSERT_EQ(Count(kLabelType), 1);
+  ASSERT_EQ(Marked(0), 1);
+  // Story 0 has a mark to lose; story 1 has none and must not get one.
+  for (int16_t story = 0; story <= 1; ++story) {
+    CurStoryInfo().current = story;
+    for (const NothingCase& c : NothingCases()) {
+      SCOPED_TRACE(testing::Message() << c.name << ", story " << story);
+      Arrange(c);
+      // Read only now, because Arrange itself sets the default text back.
+      const PlanState before = ReadPlanState();
+      ClearProbeDraws();
+      Run(c.method, {100, 100}, c.clicks, c.cancel);
+      ExpectUnchanged(before);
+      EXPECT_EQ(PromptStackTop(), -1);
+      EXPECT_EQ(CountProbeDraws(kCeilType, 1, true), 0) << "the existing slab is not taken off";
+    }
+  }
+  EXPECT_EQ(Marked(0), 1);
+  EXPECT_EQ(Marked(1), 0);
+}
+
+TEST_F(SlabToolTest, TheSlabAfterACancelTakesTheNextTextAndTheMark) {
+  Rect({0, 0});
+  ASSERT_EQ(Marked(0), 1);
+  Run(kPolyMethodRect, {100, 100}, {}, true);
+  EXPECT_EQ(Marked(0), 1);
+  EXPECT_STREQ(ToolDefaults().ceil.idText, "S-08") << "a cancel does not count the text up";
+
+  ClearProbeDraws();
+  Rect({100, 100});
+  // Found through the mark, since the cancelled attempt may have left a given-up slot behind.
+  const int32_t made = Marked(0);
+  ASSERT_GT(made, 1);
+  EXPECT_STREQ(Rec(made).idText, "S-08");
+  EXPECT_STREQ(ToolDefaults().ceil.idText, "S-09");
+  EXPECT_GT(State(kCeilType, 1), 0);
+  EXPECT_EQ(CountProbeDraws(kCeilType, 1, true), 1);
+  EXPECT_EQ(CountProbeDraws(kCeilType, 1, false), 1);
+  EXPECT_EQ(CountProbeDraws(kCeilType, made, false), 1);
 }
 
 TEST_F(SlabToolTest, OnlyTheFloorPlanTakesSlabs) {
